The crash test checks that packets stored before the kill reach their clients exactly once, but it stops looking as soon as the restarted relay has drained its store. A relay that delivered everything and still left rows behind, or that sent delivered packets again at its next start, would pass. Extend the check over one further restart on the same folder: the store must be empty, and neither client may receive again a packet that it already got. The existing checks stay, and the memory peak reported for the draining relay must still be that relay's own.

The test restarts the relay on the killed relay's folder, connects Client A and Client B, ticks until `gDelayedCount` is 0 and waits until the two clients together hold `stored` packets. It then compares what each client received with what was reported, and it checks that the identifiers in the log are all different. After that it only prints a summary. So "exactly once" is verified for the lifetime of a single relay process.

That leaves a gap in the promise at the top of the file. `gDelayedCount` is a number in the relay's memory, whereas the next start depends on the rows of the `Delayed` table on disk. If the two disagree, the damage appears only when a relay opens the folder again. The test never does that, and it never looks at the table after the drain either.

Take a run with 40 packets stored. The present loop allows 50 ticks, the count falls to 0, the clients hold 40 packets and the log names 40 different identifiers. Suppose that one delivered row had stayed in the table. All of those values would be the same and the test would pass, although the next start could deliver that packet a second time. With the longer check, `folder.storedPackets()` gives 1 where 0 is expected, and the test fails there.

The second restart needs the same steps as the first: `Form_Load`, `UpdateOutputClients`, two clients connecting, and a wait for both sockets to reach `Connected`. Copying them would give two start-up sequences that can drift apart. I therefore put the relay and its two clients into a small struct, `RestartedRelay`, with `start` for that sequence and `tick` for one second of the main timer followed by the event loop. `LoopbackClient` already has a default constructor and `connectTo`, so the clients can be members that connect once the relay listens.

The `QVERIFY` and `QTRY_COMPARE` macros return only from the function in which they stand. Once they move into `start`, a failure there no longer ends the test function by itself. Each call is therefore followed by a check of `QTest::currentTestFailed()`, which returns at once. Without it, a relay that failed to start would cause a string of misleading later failures.

The draining relay has to be gone before the next one opens the folder, because both would otherwise use the same files and the same two ports. I hold it in a `std::unique_ptr` and reset it at that point. A nested scope would also end its life, but it would indent most of the second half of the test. The clients are declared after the `TestSystem` in the struct, so they are destroyed before the relay, which matches the order of the present local variables.

The received bytes disappear with those clients, yet the later comparison needs them. The loop that checks the reported packets already splits each client's bytes at `'\x03'`, so it can keep that list per client in `delivered`. This is better than reusing `reported`: the test only demands that `stored` be at least the number of reported packets, so a packet may have been stored without its report reaching the log. Such a packet must not be delivered twice either, and `delivered` includes it.

Reading the table between the two relays is the firmest of the new checks, since no process is then working on the folder. Next comes `gDelayedCount` directly after the new start, which shows what the relay itself found. The clients are the last check, and they cover a resend that bypasses the count. I keep all three because they separate a row left on disk from a relay that miscounts and from one that sends regardless.

Showing that nothing arrives needs some limit on waiting. The present drain allows one tick for each stored packet and 10 more. With nothing stored, the same rule leaves just those 10, so I name the number `kSpareTicks` and use it in both places. For 40 stored packets the drain is still bounded at 50 ticks. After the 10 quiet ticks, a pause of 200 ms lets bytes already sent reach the client sockets before they are examined.

I compare packets instead of demanding that the clients receive no bytes at all. The outputs also have an idle message, and its timing is not this test's business. Splitting at `'\x03'` leaves an empty piece at the end, also when nothing was received, so empty pieces are skipped. If Client A had received packets P and Q in the drain and then received Q once more, the piece Q would be found in `delivered` and the check would fail. With no bytes received, the only piece is empty and the check passes.

The summary line needs care. It reads `VmHWM` for the process itself in the `qInfo` call, and that figure is a peak over the whole process. With another relay started in between, the number could belong to the second one while the text still says "the draining one". I take the figure before the draining relay is destroyed and print that value. The elapsed time at the end does include the additional restart, which is right for a figure about the whole test.

The check of identifiers stays ahead of the second start, so its comparison with `stored` still concerns the drain alone. I do not count those log lines again afterwards, because that would assume something about how a start treats an existing log. One point still has to be checked by running it: both in-process relays begin at the same fake time, so the second starts slightly before the moment at which the first one stopped. That is probably harmless, since the store is empty by then.

@@ -1,6 +1,7 @@
 // A relay killed outright while it stores packets for two absent clients:
 // after a restart every packet that a "System: TCP failed" line names reaches
-// its client exactly once, and no identifier is used twice.
+// its client exactly once, and no identifier is used twice. What was delivered
+// stays delivered: the relay started once more has nothing left to send.
 
 #include "ProcessMemory.h"
 #include "TestPorts.h"
@@ -12,11 +13,40 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <memory>
+
+// The relay started on a folder that an earlier relay worked in, and its two
+// clients.
+struct RestartedRelay {
+    TestSystem t;
+    LoopbackClient a, b;
+
+    explicit RestartedRelay(const QString& workDir) : t(workDir) {}
+
+    // Starts the relay and connects both clients; fails the test when it cannot.
+    void start(quint16 portA, quint16 portB) {
+        QVERIFY(t->Form_Load());
+        t->outputSockets.UpdateOutputClients();
+        a.connectTo(portA);
+        b.connectTo(portB);
+        QTRY_COMPARE(t->outputSockets.Socket(0).State(), platform::SocketState::Connected);
+        QTRY_COMPARE(t->outputSockets.Socket(1).State(), platform::SocketState::Connected);
+    }
+
+    // One second of the main timer, and what it sets off in the event loop.
+    void tick() {
+        t.clock.advanceSecs(1);
+        t->tmrSystem_Timer();
+        QCoreApplication::processEvents();
+    }
+};
 
 class CrashTest : public QObject {
     Q_OBJECT
 
     static constexpr int kEnoughStored = 10; // packets of Client A
+    static constexpr int kSpareTicks = 10;   // beyond one for each stored packet
+    static constexpr int kArrivalMs = 200;   // for bytes already sent to reach a client
 
 private slots:
     void killedWhileStoringLosesNothingItReported() {
@@ -64,24 +94,22 @@
                               reported[QStringLiteral("Client B")].size());
 
         // Restart, connect both clients and let the resend drain the store.
-        TestSystem t(folder.path());
-        QVERIFY(t->Form_Load());
-        t->outputSockets.UpdateOutputClients();
-        LoopbackClient a(ports[0]), b(ports[1]);
-        QTRY_COMPARE(t->outputSockets.Socket(0).State(), platform::SocketState::Connected);
-        QTRY_COMPARE(t->outputSockets.Socket(1).State(), platform::SocketState::Connected);
-        for (int tick = 0; tick < stored + 10 && t->delayedDb.gDelayedCount > 0; ++tick) {
-            t.clock.advanceSecs(1);
-            t->tmrSystem_Timer();
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(t->delayedDb.gDelayedCount, 0);
-        QTRY_COMPARE(a.received.count('\x03') + b.received.count('\x03'), stored);
+        auto drain = std::make_unique<RestartedRelay>(folder.path());
+        drain->start(ports[0], ports[1]);
+        if (QTest::currentTestFailed())
+            return;
+        for (int tick = 0; tick < stored + kSpareTicks && drain->t->delayedDb.gDelayedCount > 0;
+             ++tick)
+            drain->tick();
+        QCOMPARE(drain->t->delayedDb.gDelayedCount, 0);
+        QTRY_COMPARE(drain->a.received.count('\x03') + drain->b.received.count('\x03'), stored);
 
+        QMap<QString, QList<QByteArray>> delivered;
         for (const auto& [client, received] :
-             {std::pair{QStringLiteral("Client A"), &a.received},
-              std::pair{QStringLiteral("Client B"), &b.received}}) {
+             {std::pair{QStringLiteral("Client A"), &drain->a.received},
+              std::pair{QStringLiteral("Client B"), &drain->b.received}}) {
             const QList<QByteArray> packets = received->split('\x03');
+            delivered[client] = packets;
             for (const QByteArray& packet : reported[client])
                 QCOMPARE(packets.count(packet.chopped(1)), 1);
         }
@@ -96,12 +124,33 @@
         }
         QCOMPARE(sent, stored);
         QCOMPARE(ids.size(), sent);
+        const qint64 drainPeakKiB = ProcessKiB(QStringLiteral("self"), "VmHWM");
+
+        // Started once more, the relay finds nothing stored, and neither client
+        // gets a packet again that it already has.
+        drain.reset();
+        QCOMPARE(folder.storedPackets(), 0);
+        RestartedRelay again(folder.path());
+        again.start(ports[0], ports[1]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.t->delayedDb.gDelayedCount, 0);
+        for (int tick = 0; tick < kSpareTicks; ++tick)
+            again.tick();
+        QTest::qWait(kArrivalMs);
+        for (const auto& [client, received] :
+             {std::pair{QStringLiteral("Client A"), &again.a.received},
+              std::pair{QStringLiteral("Client B"), &again.b.received}}) {
+            for (const QByteArray& packet : received->split('\x03'))
+                QVERIFY2(packet.isEmpty() || !delivered[client].contains(packet),
+                         "a delivered packet was sent again after another restart");
+        }
         qInfo("stored before the kill: %d packets (%lld reported); delivered after restart: %d; "
               "memory peak of the killed relay %lld KiB, of the draining one %lld KiB; %lld ms",
               stored,
               reported[QStringLiteral("Client A")].size() +
                   reported[QStringLiteral("Client B")].size(),
-              sent, childPeakKiB, ProcessKiB(QStringLiteral("self"), "VmHWM"), elapsed.elapsed());
+              sent, childPeakKiB, drainPeakKiB, elapsed.elapsed());
     }
 };
 
